The code that draws the CG rewards and the manual's page of pilots spells out the same drawing steps again and again. A linear gradient is built by hand in six places, the slanted outline of the portrait panel is written twice, and a pilot's face in a round frame is written once for the dawn picture and once for the manual cards. Changing a look means finding every copy and keeping them in step. Please have each of these drawn from a single description, with the finished pictures unchanged in every pixel.

The pictures here are built from a few recurring elements, and three of them exist as repeated code instead of as functions. The first is the linear gradient. `vertical_gradient`, `ridge`, `ship`, the canal in `farmland`, `portrait_panel` and the cards in `manual_pilots` all create a cairo pattern, add colour stops component by component, set it as the source, fill and destroy it. Only the end points, the colours and the choice between `cairo_fill` and `cairo_fill_preserve` differ.

The second is the portrait panel's outline. `portrait_panel` builds the same four-point path once for the fill and clip, and again after `cairo_restore` for the border. The second copy is needed because the border has to be stroked outside the clip, but nothing ties the two together. If someone changes the 30 px slant in one of them, the border no longer follows the panel.

The third is the round frame with a pilot's face. The dawn picture and the manual cards both fill a circle with the darkened hue, clip to it, draw the face 4 px below the centre, restore, and redraw the circle for the border. The manual's comment even says that it is the same clipping step as the reward medallions, which is a good sign that the step should have one home.

For the gradient I want a function that fills the current path and keeps it, called `fill_gradient`. The shared drawing header already has `fill_shaded`, which works on the current path and keeps it, so following that convention makes the new function predictable. It takes two end points and a list of colours, and it spaces the colours evenly, just as `vertical_gradient` does today.

The alternative is a flag that selects between filling and filling with the path kept. I prefer not to have it, because a bare `true` at the end of a call says little to a reader. In cairo, `cairo_fill` has the same effect as `cairo_fill_preserve` followed by `cairo_new_path`, so the four places that discard the path today can call `cairo_new_path` themselves. The panel and the card go on to use their path, for the clip and the border respectively, so they do not.

That `cairo_new_path` matters. In `ship`, a `glow` follows the trail directly, and it probably adds an arc to whatever path is current. A leftover trapezoid could then be painted a second time with the glow's colour. The same risk exists after the ridge, the canal and the sky band, so I clear the path at all four.

The even spacing covers every existing gradient. With four colours the positions i / (n - 1) are 0, 1/3, 2/3 and 1, as now. With two colours they are exactly 0 and 1, which are the offsets that the five handwritten gradients pass as literals. One colour would still divide by zero, so the comment about needing at least two has to move along with the loop.

The gradient's coordinates need a little care in `ship`, because that code runs after a translate and a rotate. Cairo interprets a pattern in the user space that is in force when `cairo_set_source` is called. Today the pattern is created before the trapezoid is drawn and set afterwards, and the transformation does not change in between. Creating it after the path is therefore equivalent. For scale 2.6 and trail 1, `len` is 364, and the gradient runs from y 26 to y 390 both before and after the change.

The trail's colours currently take their alpha as separate arguments, 0.85 at the engines and 0 at the tail. I express them as `with_alpha(lighter(hue, 0.6), 0.85)` and `with_alpha(hue, 0)`. The hue comes from `hex`, and as a six-digit colour it should be opaque, so the result carries exactly those alphas. The card's left colour gets the same treatment with 0.95, while its right colour stays the literal 0.02, 0.03, 0.08, 0.9.

For the panel, a small `panel_path` function is enough. It starts with `cairo_new_path`, because both copies do, and it only builds the path. Filling, clipping and stroking stay in `portrait_panel`, where their order matters. I also leave `cairo_clip_preserve` exactly as it is, since replacing it with a plain clip could affect what is drawn next.

The two medallions are not identical, so the shared function has to take their differences as data. The dawn picture uses radius 44, face scale 0.62, a fill darkened by 0.4, a border lightened by 0.4 and a 5 px ink ring beneath that border. The cards use radius 32, face scale 0.46, darkening 0.3, lightening 0.35 and no ink ring. Passing five more positional arguments would be hard to read, so I put them in a small `MedallionStyle` struct with one named constant per use. The pilot, the expression and the centre remain ordinary arguments.

The 4 px drop of the face can stay fixed inside the function. In the dawn picture, pilot 1 has its centre at (182, 154) and its face at y 158, which is the centre plus 4. On the manual page, card 3 has its corner at (328, 190), so the circle is centred at (372, 232) and the face is drawn at y 236, which is 4 below the centre again. These are small whole numbers, so adding 42 and then 4 gives exactly the same double as adding 46.

A few things follow in the callers. The dawn loop no longer needs its own `hue`, because the medallion looks the colour up from the pilot number. The manual loop keeps its `hue`, since the card's gradient, its border and the glow behind the ship still use it. The registered generators `cg_reward` and `manual_pilots` keep their names and parameters, so the asset build has nothing to adapt to.

The useful check is a comparison of finished pictures: all twelve rewards, plus the manual page with `english` at 0 and at 1, should match the present output byte for byte. CG 1 covers the ridges, the canal, the ship's trail and the panel in one picture. CG 12 covers the inked medallion, and the manual page covers the plain medallion and the horizontal gradient. Any difference would most likely point to a path that was not cleared or to a wrong value in one of the two styles.

@@ -29,19 +29,26 @@
 // the same index as kHue.
 const char* kName[6] = {"ﾚｲﾅ", "ｶｲﾄ", "ﾋｽｲ", "ｿｳﾏ", "ﾉｱ", "ﾕｷﾅ"};
 
-// Fills the band y0..y1 with the colours from top to bottom.
-void vertical_gradient(cairo_t* cr, double y0, double y1, std::initializer_list<Col> stops) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+// Fills the current path with the colours from (x0,y0) to (x1,y1), keeps the path.
+void fill_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                   std::initializer_list<Col> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   int i = 0, n = static_cast<int>(stops.size());
   // The stops are spaced evenly: with n stops the i-th sits at i/(n-1). Four stops land at 0, 1/3,
   // 2/3 and 1. At least two stops are needed, because one stop would divide by zero.
   for (const Col& c : stops) cairo_pattern_add_color_stop_rgba(p, double(i++) / (n - 1), c.r, c.g, c.b, c.a);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the band y0..y1 with the colours from top to bottom.
+void vertical_gradient(cairo_t* cr, double y0, double y1, std::initializer_list<Col> stops) {
   // The band spans the full 640-pixel picture width used throughout this file, whatever the
   // colours.
   cairo_rectangle(cr, 0, y0, 640, y1 - y0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, 0, y0, 0, y1, stops);
+  cairo_new_path(cr);
 }
 
 // A ridge line across the picture, filled below: hills, waves of cloud, canyon rims.
@@ -57,12 +64,8 @@
   cairo_close_path(cr);
   // The gradient starts at base - amp, so fill_top lands at the highest reach the ridge is scaled
   // toward.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, base - amp, 0, bottom);
-  cairo_pattern_add_color_stop_rgba(p, 0, fill_top.r, fill_top.g, fill_top.b, fill_top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, fill_bottom.r, fill_bottom.g, fill_bottom.b, fill_bottom.a);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, 0, base - amp, 0, bottom, {fill_top, fill_bottom});
+  cairo_new_path(cr);
 }
 
 void stars(cairo_t* cr, uint32_t seed, int count, double max_y, double alpha) {
@@ -88,10 +91,6 @@
   // The trail length scales with both scale and trail. For example, scale 2.6 with trail 1 gives
   // 364 px.
   const double len = 140 * scale * trail;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 10 * scale, 0, 10 * scale + len);
-  Col core = lighter(hue, 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 1, hue.r, hue.g, hue.b, 0);
   // The trail is a trapezoid 12 px wide at the engines and 3 px wide at the tail (times scale),
   // filled with a gradient that fades to transparent at the tail.
   cairo_move_to(cr, -6 * scale, 12 * scale);
@@ -99,9 +98,9 @@
   cairo_line_to(cr, 1.5 * scale, 12 * scale + len);
   cairo_line_to(cr, -1.5 * scale, 12 * scale + len);
   cairo_close_path(cr);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, 0, 10 * scale, 0, 10 * scale + len,
+                {with_alpha(lighter(hue, 0.6), 0.85), with_alpha(hue, 0)});
+  cairo_new_path(cr);
   glow(cr, 0, 14 * scale, 12 * scale, with_alpha(lighter(hue, 0.7), 0.8), 0.2);
   glow(cr, 0, 0, 34 * scale, with_alpha(hue, 0.22));
   // Pilot 3 is drawn at 0.7 scale because draw_pilot_ship gives that pilot a half-size of 40
@@ -217,12 +216,8 @@
   cairo_line_to(cr, 230, 480);
   cairo_curve_to(cr, 320, 380, 392, horizon + 80, 396, horizon + 18);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, horizon, 0, 480);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.6, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.35, 0.4, 0.7, 0.9);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, 0, horizon, 0, 480, {{1, 0.85, 0.6, 0.95}, {0.35, 0.4, 0.7, 0.9}});
+  cairo_new_path(cr);
 }
 
 void sea(cairo_t* cr, double horizon) {
@@ -419,6 +414,49 @@
   }
 }
 
+// The look of a medallion: its size, its tones and whether an ink ring backs the border.
+struct MedallionStyle {
+  double radius, face_scale;
+  double back, rim;  // how far the fill is darkened and the border lightened
+  bool inked;
+};
+const MedallionStyle kSkyMedallion{44, 0.62, 0.4, 0.4, true};     // the squadron at dawn
+const MedallionStyle kCardMedallion{32, 0.46, 0.3, 0.35, false};  // the manual's cards
+
+// A pilot's face in a round frame of the pilot's hue, centred at (x, y).
+void medallion(cairo_t* cr, int pilot, int expression, double x, double y,
+               const MedallionStyle& style) {
+  const Col hue = hex(kHue[pilot]);
+  cairo_arc(cr, x, y, style.radius, 0, 2 * M_PI);
+  set(cr, with_alpha(darker(hue, style.back), 0.9));
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  // The fill kept its path for this clip, so the face stays inside the circle. The arc is then
+  // redrawn after the restore to stroke the border.
+  cairo_clip(cr);
+  draw_face(cr, face_look(pilot), expression, x, y + 4, style.face_scale, true);
+  cairo_restore(cr);
+  cairo_arc(cr, x, y, style.radius, 0, 2 * M_PI);
+  if (style.inked) {
+    set(cr, kInk);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+  }
+  set(cr, lighter(hue, style.rim));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Makes the portrait panel's slanted outline the current path.
+void panel_path(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 30, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w - 30, y + h);
+  cairo_line_to(cr, x, y + h);
+  cairo_close_path(cr);
+}
+
 // A pilot's portrait panel on the left of an easy reward.
 void portrait_panel(const GeneratorCell& c, int pilot, int expression) {
   cairo_t* cr = c.cr;
@@ -427,19 +465,9 @@
   // 30 left, so the panel slants.
   const double x = 22, y = 40, w = 260, h = 420;
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 30, y);
-  cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w - 30, y + h);
-  cairo_line_to(cr, x, y + h);
-  cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  Col top = with_alpha(darker(hue, 0.45), 0.9), bottom = with_alpha(hex("#060814"), 0.92);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  panel_path(cr, x, y, w, h);
+  fill_gradient(cr, 0, y, 0, y + h,
+                {with_alpha(darker(hue, 0.45), 0.9), with_alpha(hex("#060814"), 0.92)});
   // The panel shape both fills and clips. The glow, streaks and face cannot spill past the slanted
   // edges, and the restore further down lifts the clip.
   cairo_clip_preserve(cr);
@@ -457,12 +485,7 @@
   cairo_restore(cr);
   // The outline is rebuilt after the restore so it is stroked outside the clip. Otherwise only the
   // inner half of the 6-px ink border would show.
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 30, y);
-  cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w - 30, y + h);
-  cairo_line_to(cr, x, y + h);
-  cairo_close_path(cr);
+  panel_path(cr, x, y, w, h);
   set(cr, kInk);
   cairo_set_line_width(cr, 6);
   // A wide ink stroke followed by a thin hue stroke on the same path gives the double border.
@@ -603,23 +626,7 @@
       for (int k = 0; k < 6; ++k) {
         // Six medallions sit 92 px apart from x 90 to 550, with every other one 34 px lower.
         const double x = 90 + k * 92, y = 120 + (k % 2) * 34;
-        const Col hue = hex(kHue[k]);
-        cairo_arc(cr, x, y, 44, 0, 2 * M_PI);
-        set(cr, with_alpha(darker(hue, 0.4), 0.9));
-        cairo_fill_preserve(cr);
-        cairo_save(cr);
-        // The fill kept its path for this clip, so the face stays inside the circle. The arc is
-        // then redrawn after the restore to stroke the border.
-        cairo_clip(cr);
-        draw_face(cr, face_look(k), 1, x, y + 4, 0.62, true);
-        cairo_restore(cr);
-        cairo_arc(cr, x, y, 44, 0, 2 * M_PI);
-        set(cr, kInk);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        set(cr, lighter(hue, 0.4));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        medallion(cr, k, 1, x, y, kSkyMedallion);
         // The y offset is smallest for the middle ships (388 for k = 2 and 3) and largest for the
         // outer ones (340), so the formation forms a V. Turns run from -0.2 to +0.2 so the outer
         // ships fan out.
@@ -681,30 +688,13 @@
     const Col hue = hex(kHue[k]);
     rounded_rect(cr, x, y, w, h, 10);
     // A horizontal gradient from the darkened hue on the left to near-black on the right.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    Col a = darker(hue, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.03, 0.08, 0.9);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, x, 0, x + w, 0,
+                  {with_alpha(darker(hue, 0.5), 0.95), {0.02, 0.03, 0.08, 0.9}});
     set(cr, hue);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The face in a round frame, the ship beside it.
-    cairo_arc(cr, x + 44, y + 42, 32, 0, 2 * M_PI);
-    set(cr, with_alpha(darker(hue, 0.3), 0.9));
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // Same clipping step as the reward medallions: the face is confined to the circle, and the
-    // circle is redrawn for its border.
-    cairo_clip(cr);
-    draw_face(cr, face_look(k), 0, x + 44, y + 46, 0.46, true);
-    cairo_restore(cr);
-    cairo_arc(cr, x + 44, y + 42, 32, 0, 2 * M_PI);
-    set(cr, lighter(hue, 0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    medallion(cr, k, 0, x + 44, y + 42, kCardMedallion);
     glow(cr, x + 252, y + 44, 30, with_alpha(hue, 0.35));
     // Pilot 3's larger half-size is offset by 0.5 against 0.8. At frame 0 the wing-tip lights
     // show.
